The resolve tests check which counter values each target gets and where the counter ends up, but not how the values are drawn. A run that asks the store six times for one value looks the same as a run that asks once for six, although values must be taken in one step so that two stations never share them. Please have the tests check that each counter is taken once per run. Also cover a run where one target has its own number, and a run that uses two counters, one of them up to the largest value its parameter allows.

The contract of ResolveValues says that there is one take per counter, in target order. That matters because a take is a single atomic step in the store, so a block of values claimed at once cannot be interleaved with another process's block. The tests use MemoryCounters as the store. It keeps a reference to the fixture's map, so a test can read where each counter stands after a run, but it keeps no record of the calls that moved the counter there.

This leaves the contract unchecked in the successful run. SequencesAndCountersGoToTheTargetsInTheirOrder resolves six targets, and the comment above its value checks even speaks of six takes from serial 40. Suppose ResolveValues called Take six times with a count of 1. Each call would return the current value and advance by one, the targets would get 40 to 45, and the counter would end at 46. A single call with a count of 6 gives the same values and the same end state. The existing assertions cannot tell these two cases apart, and the comment describes the one that the contract rules out.

I want the store to record each take it grants, by counter name and count, and the fixture to expose that record. With it, the run above must produce exactly one entry, serial with 6. Six single takes would produce six entries of serial with 1 and fail the check. The storeAsked counter cannot do this job, because it counts how often the store is opened and not what is asked of it afterwards. Checking only the final counter value is not enough either, as the example shows.

For the record I choose a std::multimap from name to count. Repeated takes of one counter stay as separate entries, which a plain map would merge or drop. The order in which two different counters are taken does not affect the comparison, and that suits me, because the contract promises one take per counter but does not spell out which counter comes first. The map header is already included. MemoryCounters receives the record by reference in its constructor, just as it receives the values, because the store object is created inside Run and is probably gone by the time the assertions run. Run clears the record at its start, so a second Run in the same test does not see the takes of the first.

Only granted takes are recorded, in the branch that sets the value and advances the counter. A request refused with PastLimit or NoSuchCounter hands out nothing, so it does not belong in a record of what was given. The returned values and the refusals of the in-memory store stay as they are.

The first new case is a run whose targets do not all draw from the counter. With scale at 250, the first and third targets name the counter and the second gives a plain 7. The expected values are 250, 7 and 251, with one take of 2 and the counter left at 252. An implementation that reserved a value for every target would give the third target 252 and leave the counter at 253, so this case catches a skipped number. The plain value must also report an empty origin, which is how ValueSource::Origin documents it.

The second new case uses both counters of the fixture for six targets. Scale number gets 250 to 255 and Shop code gets 40 to 45, and the record must hold one take of 6 for each. The value 255 is the most a one-byte numeric row takes, and Scale number is probably defined as such a row. The last value therefore sits exactly on the limit, since 250 plus 6 minus 1 is 255, and the store's contract refuses only values that would pass the largest. An off-by-one in the count or the limit would refuse this run. Afterwards scale stands at 256 and serial at 46, so a counter may rest beyond what the parameter accepts until the next run asks for it.

The comment about six takes has to change with this, because it would contradict the assertion next to it. No production code needs to change: the documented contract already promises the behaviour, and the new checks only hold ResolveValues to it.

@@ -122,12 +122,15 @@
   }
 }
 
+// The takes a store granted: the counter's name and how many values each take handed out.
+using Takes = std::multimap<std::string, std::int64_t>;
+
 // Counters in memory, with the rules of the station's store.
 class MemoryCounters : public CounterStore {
  public:
-  // The store holds a reference to the fixture's map, so the test sees every take. Next reads
-  // without advancing, and map::at throws for an unknown name.
-  explicit MemoryCounters(std::map<std::string, std::int64_t>& values) : values_(values) {}
+  // The store holds references to the fixture's map and record, so the test sees every take. Next
+  // reads without advancing, and map::at throws for an unknown name.
+  MemoryCounters(std::map<std::string, std::int64_t>& values, Takes& takes) : values_(values), takes_(takes) {}
   std::string Where() const override { return "memory"; }
   CounterValue Next(std::string_view name) override {
     CounterValue v;
@@ -151,6 +154,7 @@
     } else {
       v.value = it->second;
       it->second += count;
+      takes_.emplace(it->first, count);
     }
     return v;
   }
@@ -158,6 +162,7 @@
 
  private:
   std::map<std::string, std::int64_t>& values_;
+  Takes& takes_;
 };
 
 using testing::Def;
@@ -184,9 +189,10 @@
   // target per given list, and out is overwritten on each call.
   std::string Run(const std::vector<std::vector<GivenValue>>& perTarget) {
     storeAsked = 0;
+    takes.clear();
     const auto store = [this] {
       ++storeAsked;
-      return std::make_unique<MemoryCounters>(counters);
+      return std::make_unique<MemoryCounters>(counters, takes);
     };
     return ResolveValues(ps, perTarget, std::span(targets).first(perTarget.size()), store, out);
   }
@@ -202,7 +208,35 @@
   std::map<std::string, std::int64_t> counters{{"scale", 250}, {"serial", 40}};
   std::vector<std::vector<ResolvedValue>> out;
   int storeAsked = 0;
+  Takes takes;  // granted during the last Run
 };
+
+// The second target has a number of its own, so the counter gives two values, and they go to the
+// first and third targets without a gap.
+TEST_F(Resolve, OnlyTargetsThatNameACounterDrawFromIt) {
+  const std::vector<std::vector<GivenValue>> given = {{Given("Scale number=counter:scale")},
+                                                      {Given("Scale number=7")},
+                                                      {Given("Scale number=counter:scale")}};
+  ASSERT_EQ(Run(given), "");
+  EXPECT_EQ(Values(0), (std::vector<std::string>{"250", "7", "251"}));
+  EXPECT_EQ(out[1][0].origin, "");
+  EXPECT_EQ(takes, (Takes{{"scale", 2}}));
+  EXPECT_EQ(counters["scale"], 252);
+}
+
+// Six values from 250 end exactly at 255, the largest that Scale number takes.
+TEST_F(Resolve, EachCounterGivesItsValuesInOneTakeUpToTheLargest) {
+  std::vector<std::vector<GivenValue>> given(6);
+  for (auto& target : given) {
+    target = {Given("Scale number=counter:scale"), Given("Shop code=counter:serial")};
+  }
+  ASSERT_EQ(Run(given), "");
+  EXPECT_EQ(Values(0), (std::vector<std::string>{"250", "251", "252", "253", "254", "255"}));
+  EXPECT_EQ(Values(1), (std::vector<std::string>{"40", "41", "42", "43", "44", "45"}));
+  EXPECT_EQ(takes, (Takes{{"scale", 6}, {"serial", 6}}));
+  EXPECT_EQ(counters["scale"], 256);
+  EXPECT_EQ(counters["serial"], 46);
+}
 
 TEST_F(Resolve, SequencesAndCountersGoToTheTargetsInTheirOrder) {
   std::vector<std::vector<GivenValue>> given(6);
@@ -211,8 +245,9 @@
                 Given("Label paper=" + std::to_string(i % 2), "t.csv line 2")};
   }
   ASSERT_EQ(Run(given), "");
-  // seq:10:5 gives target i the value 10+5i. Six takes from serial 40 give 40..45 and leave the
-  // store at 46.
+  // seq:10:5 gives target i the value 10+5i. One take of six from serial 40 gives 40..45 and leaves
+  // the store at 46.
+  EXPECT_EQ(takes, (Takes{{"serial", 6}}));
   EXPECT_EQ(Values(0), (std::vector<std::string>{"10", "15", "20", "25", "30", "35"}));
   EXPECT_EQ(Values(1), (std::vector<std::string>{"40", "41", "42", "43", "44", "45"}));
   EXPECT_EQ(counters["serial"], 46);
